The hexadecimal digit conversion for the clock counter is one nested conditional expression, and it tests for a decimal digit differently from the code that reads the instant. Make both readable and consistent, so that the accepted characters are easy to check. Parsing results must stay the same.

In `parseCounter`, `digit` comes from three chained conditional operators aligned over four lines, with -1 as the last alternative. To see which characters are accepted, I have to pair each condition with its result across that alignment. The first condition is also indirect: `c.isDigit()` accepts decimal digits of any script, and `c.unicode() < 128` then narrows it to ASCII. `readDigits` expresses the same rule as a plain comparison with '0' and '9', so one rule has two spellings in the same parser.

I want one named test for an ASCII decimal digit, used by both readers, and a small function that maps a hexadecimal digit to its value with one early return per range. It keeps -1 as the failure value, which is the convention `readDigits` already follows, so the `digit < 0` check and its message stay as they are. `QString::toInt` with base 16 would be shorter, but it probably accepts forms such as a sign or a 0x prefix, and it would not separate a bad character from a value too large for an `int`. Looping over the characters avoids both problems.

The results do not change. For the counter 001A, the present expression yields 0, 0, 1 and 10, so `value` ends at 26, and the new function yields the same four digits. For the Arabic-Indic digit three, U+0663, `isDigit()` is true but the code unit is 1635, so the present expression falls through to -1. The new range test rejects it directly, and the letter ranges do not match either, so it still ends in "the counter is not hexadecimal".

This matters because `ChangesetBatches.cpp` passes text to `Hlc::parse`, so neither the accepted input nor the errors may shift. A test should pin counters in upper and lower case, the neighbours of the ranges such as G and g, and a non-ASCII digit in both the counter and the instant.

@@ -68,14 +68,26 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Comparing with '0' and '9' refuses signs, spaces and digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigitValue(QChar c) {
+    if (isAsciiDigit(c)) return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
+}
+
 // Reads `count` decimal digits at `pos`, or -1.
 int readDigits(const QString& text, int pos, int count) {
     if (pos + count > text.size()) return -1;
     int value = 0;
     for (int i = pos; i < pos + count; ++i) {
         const QChar c = text.at(i);
-        // Comparing with '0' and '9' refuses signs, spaces and digits of other scripts.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        if (!isAsciiDigit(c)) return -1;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
@@ -121,10 +133,7 @@
     if (text.isEmpty()) malformed("the counter is not hexadecimal");
     int value = 0;
     for (const QChar c : text) {
-        const int digit = c.isDigit() && c.unicode() < 128                   ? c.unicode() - '0'
-                          : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-                          : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                             : -1;
+        const int digit = hexDigitValue(c);
         if (digit < 0) malformed("the counter is not hexadecimal");
         value = value * 16 + digit;
         // Checked after each digit, so a long text cannot overflow: the largest value reached is
